The chart tests check RV packages closely but leave the frequency families thin. No chart or graph test uses a Kelt package, although a Kelt point combines reduced values with the entry's own section and split mark. The Dorn test never looks at a point's error or at the pulse output series, and graph data is filled from RV packages only. A mix-up between families or error fields would pass unnoticed. Please cover Kelt points, Dorn errors for both series kinds, a Kelt refill with an unknown kind, and graph data of a document that mixes families. Existing checks stay.

The three families fill a chart point differently. An RV point takes its code and reference flow, while Dorn and Kelt points take the reduced frequency and the reduced reference flow. For the section and the mark the grouping changes: RV and Kelt points carry the entry's own section and split mark, while a Dorn point carries its 1-based position and no mark. Kelt therefore shares one half of its rule with Dorn and the other half with RV.

That makes Kelt the easiest family to get wrong, and it is the one the chart tests leave out. If `chartSeries` treated a Kelt package like a Dorn one and numbered its points by position, the Dorn test would still pass, because position is what it expects. If Kelt points took plain instead of reduced values, no chart test would notice that either.

The Dorn test has a narrower gap. Its loop compares `section`, `point`, `x` and `y`, but not `error`. The test fills the series with `kFlowErrorSeries` and ends with the check that the first `x` is not 30.0. A Dorn series that left every error at zero, or that took `volErr` where `flowErr` belongs, would satisfy all of that.

The production code needs no change for this. As far as the declarations tell, the behaviour is already defined: kind 0 carries `flowErr`, kind 1 carries `volErr` and a title suffix, and any other kind leaves the errors alone. What is missing is a set of tests that hold Kelt and Dorn to those rules, so I only extend the tests.

The first decision is where the expected values come from. Running `recalcAll` on a Kelt package and comparing with the entries would work, but the errors would then depend on the lines in force and on the pulse counts, neither of which matters here. `chartSeries` takes a const package and reads its entries, so I can write the values straight into them. A small template, `setChartValues`, does this for both frequency families, since `KeltEntry` and `DornEntry` both have `freqRed`, `flowRefRed`, `flowErr` and `volErr`.

The values are chosen so that a wrong source shows. Entry 0 gets a reduced frequency of 40.5, a reduced flow of 4.25, a flow error of -1.5 and a volume error of 7.0. Each later entry moves one unit further from zero, so entry 1 has 41.5, 5.25, -2.5 and 8.0. A point built from the wrong entry, or from the wrong one of these four fields, then fails a comparison instead of matching by accident.

The second helper, `expectReducedPoints`, compares the number of points with the number of entries and then checks `x` and `y` of each point against the entry at the same position. It uses `ASSERT_EQ` for the count because indexing past the end would be worse than a failed check. A fatal failure inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test before it indexes the points itself.

In the Kelt test, two entries are typed at 30 Hz and 10 Hz with flows 3 and 1, and they are put in sections 3 and 6, with the split mark on the second. The expected series has points (40.5, 4.25) and (41.5, 5.25), sections 3 and 6, and marks 0 and 1. If Kelt were numbered like Dorn, the sections would be 1 and 2 and the test would fail. That is why I avoid section numbers equal to the positions.

The same test then fills the series again with `kPulseOutputSeries`. The errors go from -1.5 and -2.5 to 7.0 and 8.0, and the title gains " (имп. выход)". I also check the second point's section and mark after this call, because the series kind should affect the errors and the title, not what the point says about its entry.

For Dorn I keep the recalculated package, since that test exists to show that reduced values differ from plain ones at a reference temperature of 10. Calling `setChartValues` there would overwrite the recalculated reduced values and weaken the check against 30.0. Instead I set only `flowErr` and `volErr` after `recalcAll`. For the third entry those are -3.5 and 9.0. Today the loop ignores both numbers; with the new checks the flow error series must give -3.5 and the pulse output series 9.0, with section 3 and mark 0 in each.

The refill test already shows that an error of 9.0 survives a refill with kind 5, but its package is an RV one. Each family may well have its own filling code, so I refill the same series from a two-entry Kelt package. The second point must take 41.5 and 5.25 as its new coordinates and still hold 9.0 as its error, not the entry's -2.5 or 8.0. This also covers a series that shrinks from four points to two.

Graph data needs a case of its own, because it has to dispatch on the family behind a `PackagePtr`. I use a Dorn calibration package with two entries, a Kelt verification package with one and an RV calibration package with one. Only the Kelt package gets a second series, so the expected order is Dorn, Kelt, Kelt pulse output, RV, four series in all. I compare the errors there with the entries' own fields, which states the requirement directly: the first Kelt series shows `flowErr` and the second shows `volErr`.

That document has no approximation lines, which is an ordinary state before any approximation. The exchange object starts with three stale lines, and they must be gone after the fill. `frequencyPackage` always creates a calibration package, so the test sets `type` to `PackageType::Verification` afterwards. This is safe because the type is a public header field, and nothing has been computed from it by then.

I considered one parameterised test over all three families, but I decide against it. The RV entry has no reduced fields, and the section rule differs between Dorn and Kelt, so the shared body would fill up with branches that repeat the production logic. Two short helpers with separate expectations keep each family's rule readable. The entries are packed records, but the tests already pass their members to `EXPECT_EQ` directly, so the new comparisons can do the same.

@@ -12,6 +12,31 @@
 namespace {
 
 using namespace apprtest;
+
+// Gives every entry reduced values and errors of its own, so that a point filled from another
+// field or another entry shows.
+template <typename E>
+void setChartValues(Package<E>& package) {
+    double i = 0.0;
+    for (E& e : package.entries) {
+        e.freqRed = 40.5 + i;
+        e.flowRefRed = 4.25 + i;
+        e.flowErr = -1.5 - i;
+        e.volErr = 7.0 + i;
+        i += 1.0;
+    }
+}
+
+// Each point must carry the reduced frequency and reduced flow of the entry at its position.
+template <typename E>
+void expectReducedPoints(const SPILT_STRUCT& series, const Package<E>& package) {
+    ASSERT_EQ(series.points.size(), package.entries.size());
+    for (std::size_t i = 0; i < package.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(series.points[i].x, package.entries[i].freqRed);
+        EXPECT_EQ(series.points[i].y, package.entries[i].flowRefRed);
+    }
+}
 
 TEST(ChartSeries, RvPointsCarryCodeFlowSectionMarkAndError) {
     auto state = freshState();
@@ -44,6 +69,33 @@
     EXPECT_EQ(series.points[1].error, 7.0);
 }
 
+TEST(ChartSeries, KeltPointsCarryReducedValuesWithTheirSectionAndMark) {
+    auto package = frequencyPackage<KeltEntry>({{30, 3}, {10, 1}}, freshState());
+    setChartValues(*package);
+    // Numbering by position, as for Dorn, would give sections 1 and 2.
+    package->entries[0].section = 3;
+    package->entries[1].section = 6;
+    package->entries[1].point = 1;
+    SPILT_STRUCT series;
+    approximation::chartSeries(*package, series, kFlowErrorSeries);
+    EXPECT_EQ(series.title, packageName(*package));
+    ASSERT_NO_FATAL_FAILURE(expectReducedPoints(series, *package));
+    EXPECT_EQ(series.points[0].section, 3);
+    EXPECT_EQ(series.points[0].point, 0);
+    EXPECT_EQ(series.points[0].error, -1.5);
+    EXPECT_EQ(series.points[1].section, 6);
+    EXPECT_EQ(series.points[1].point, 1);
+    EXPECT_EQ(series.points[1].error, -2.5);
+
+    approximation::chartSeries(*package, series, kPulseOutputSeries);
+    EXPECT_EQ(series.title, packageName(*package) + " (имп. выход)");
+    ASSERT_NO_FATAL_FAILURE(expectReducedPoints(series, *package));
+    EXPECT_EQ(series.points[0].error, 7.0);
+    EXPECT_EQ(series.points[1].error, 8.0);
+    EXPECT_EQ(series.points[1].section, 6);
+    EXPECT_EQ(series.points[1].point, 1);
+}
+
 TEST(ChartSeries, RefillDropsSurplusPointsAndZeroesNewOnes) {
     auto state = freshState();
     auto package = rvPackage({{100, 1}, {200, 2}, {300, 3}}, state);
@@ -64,6 +116,12 @@
     EXPECT_EQ(series.points[3].section, 0);
     // A kept point's error survives a refill with an unknown kind.
     EXPECT_EQ(series.points[1].error, 9.0);
+    // It also survives a refill from a Kelt package, whose own errors stay out of the points.
+    auto kelt = frequencyPackage<KeltEntry>({{30, 3}, {10, 1}}, state);
+    setChartValues(*kelt);
+    approximation::chartSeries(*kelt, series, 5);
+    ASSERT_NO_FATAL_FAILURE(expectReducedPoints(series, *kelt));
+    EXPECT_EQ(series.points[1].error, 9.0);
 }
 
 TEST(ChartSeries, DornPointsAreNumberedByPositionWithoutMarks) {
@@ -71,6 +129,11 @@
     state->options.refTemp = 10.0;  // reduced values differ from plain ones
     auto package = frequencyPackage<DornEntry>({{30, 3}, {10, 1}, {20, 2}}, state);
     package->recalcAll();
+    // Only the errors are set by hand; the reduced values stay as recalculated.
+    for (int i = 0; i < 3; ++i) {
+        package->entries[i].flowErr = -1.5 - i;
+        package->entries[i].volErr = 7.0 + i;
+    }
     SPILT_STRUCT series;
     approximation::chartSeries(*package, series, kFlowErrorSeries);
     ASSERT_EQ(series.points.size(), 3u);
@@ -78,12 +141,23 @@
         // Dorn points take their position, from 1, as the section number and carry no mark; x and
         // y are the reduced frequency and reduced flow.
         EXPECT_EQ(series.points[i].section, i + 1);
+        EXPECT_EQ(series.points[i].error, -1.5 - i);
         EXPECT_EQ(series.points[i].point, 0);
         EXPECT_EQ(series.points[i].x, package->entries[i].freqRed);
         EXPECT_EQ(series.points[i].y, package->entries[i].flowRefRed);
     }
     // The first point is still the unsorted frequency 30, but its x is the reduced value, not 30.
     EXPECT_NE(series.points[0].x, 30.0);
+
+    // The pulse output kind changes the errors and the title, not the rest of the point.
+    approximation::chartSeries(*package, series, kPulseOutputSeries);
+    EXPECT_EQ(series.title, packageName(*package) + " (имп. выход)");
+    ASSERT_NO_FATAL_FAILURE(expectReducedPoints(series, *package));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(series.points[i].section, i + 1);
+        EXPECT_EQ(series.points[i].point, 0);
+        EXPECT_EQ(series.points[i].error, 7.0 + i);
+    }
 }
 
 TEST(GraphData, VerificationPackagesAddAPulseOutputSeries) {
@@ -114,6 +188,32 @@
     EXPECT_EQ(data.lines[1].b, -4.5);
 }
 
+TEST(GraphData, MixedFamiliesKeepTheirOwnPointRules) {
+    auto state = freshState();
+    auto dorn = frequencyPackage<DornEntry>({{30, 3}, {10, 1}}, state);
+    auto kelt = frequencyPackage<KeltEntry>({{20, 2}}, state);
+    kelt->type = PackageType::Verification;
+    setChartValues(*dorn);
+    setChartValues(*kelt);
+    kelt->entries[0].section = 5;
+    const Packages packages = {dorn, kelt, rvPackage({{100, 1}}, state)};
+    SPILTS_DATA_EXCHANGE data;
+    data.lines.resize(3);  // stale lines; the document has none
+    fillGraphData(packages, {}, data);
+    // Dorn, Kelt, Kelt's pulse output, RV.
+    ASSERT_EQ(data.series.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectReducedPoints(data.series[0], *dorn));
+    ASSERT_NO_FATAL_FAILURE(expectReducedPoints(data.series[1], *kelt));
+    ASSERT_NO_FATAL_FAILURE(expectReducedPoints(data.series[2], *kelt));
+    EXPECT_EQ(data.series[0].points[1].section, 2);
+    EXPECT_EQ(data.series[1].points[0].section, 5);
+    EXPECT_EQ(data.series[1].points[0].error, kelt->entries[0].flowErr);
+    EXPECT_EQ(data.series[2].points[0].error, kelt->entries[0].volErr);
+    ASSERT_EQ(data.series[3].points.size(), 1u);
+    EXPECT_EQ(data.series[3].points[0].x, 100);
+    EXPECT_TRUE(data.lines.empty());
+}
+
 TEST(LinesTable, SevenAndSixDecimalsAndNoLastBound) {
     const files::Lines lines = {{0.0123456789, -0.5, 100}, {1.5, 2, 200}, {2.5, 3, 300}};
     const auto rows = approximation::linesTableRows(lines);
